A trackbar's tick marks and step sizes cannot be reached by message. Code that sends the standard Win32 trackbar messages for the number of ticks, the position of one tick, or the page and line size gets only default processing, and GetTics bypasses messages to read the widget. These messages should work with their Win32 meanings: the tick count includes both end marks, an unknown tick index gives -1, and setting a size returns the previous one. A size below 1 should change nothing. GetTics should return the same list as today, but obtain it by message.

The opening comment of this file states its contract: a method call and a message sent by other code have the same effect, because the methods send messages and DefWindowProc carries them out. The word "Most" in that comment admits an exception, and GetTics is one. It casts Widget() to TrackBar and copies tics() directly, and its own comment says that it does not go by message. The reason is simple: DefWindowProc has no case that could answer a question about ticks, so there is nothing to send.

The step sizes have the same gap. The switch handles the two ends of the range, but a page or line size message falls to the default case and goes on to CWnd::DefWindowProc, which probably knows nothing about sliders and returns 0. That matters for this program. The note slider runs from 0 to 132 and has marks every 12 positions, while QSlider's own default page step is 10. Unless the TrackBar constructor sets something else, Page Up therefore moves 10 positions and misses the marks, and no message can correct that.

I add the six standard messages that cover both gaps: TBM_GETTIC, TBM_GETNUMTICS, and the set and get messages for page size and line size. The other TBM_ constants live in Wnd.h, and these would fit there too. I keep this work inside the one file, so they go into its anonymous namespace with the values that Windows uses. A sender elsewhere has to use the numeric value for now. If one of them later gets a name in Wnd.h, the local constant must go, because an unqualified use of the name would then be ambiguous.

For the tick messages I follow the Win32 conventions, although they look odd side by side. TBM_GETNUMTICS counts the marks at both ends of the range, while TBM_GETTIC numbers only the marks between them, starting from 0. TrackBar fits this well, since tics() leaves out the end marks that it draws. On the note slider the marks set are 0, 12, 24 and so on up to 120, which makes eleven. Today a request for the count reaches the default case. With the new case the answer is 13, index 1 gives 12, and index 11 gives -1. The mark set at 0 coincides with an end mark and is still counted separately, so I say so beside kEndMarks.

GetTics can then be built on those two messages. It asks for the count, subtracts kEndMarks and fetches each index in turn, so the note slider yields the same eleven positions in the same ascending order. The loop is bounded by the count and does not stop at -1, because -1 could be a genuine position in a range that extends below zero. I could leave GetTics as it is and only add the cases, but then the list and the messages would be two separate routes to the same data, and the exception in the opening comment would remain. Once GetTics sends messages, I can change "Most public methods" to "The public methods".

Without a TrackBar, GetTics returns an empty list today, and that must stay. In the new version the count request should end up in CWnd::DefWindowProc. If that returns 0, as I expect, the count becomes -2 and the loop never runs. This is the one assumption about the base class that I still have to check.

The setters need more care than a bare call to setPageStep or setSingleStep. Win32 returns the previous size, so each helper reads the old step before it writes the new one. QSlider also takes the absolute value of a step, so a size of -5 would silently become 5, and a step of 0 would leave the keys without effect. I ignore any size below 1 and still return the current step. If the page step is 10, sending 12 returns 10 and leaves 12 in force, and sending -5 after that returns 12 and changes nothing. Large values go through ToInt like the other positions, so 4294967301 becomes INT_MAX rather than 5.

One side effect deserves a look. When a QSlider has no tick interval, the style derives the drawn ticks from the step sizes. TrackBar describes its interval as the largest one that meets every mark, so it probably always sets one, and a new page size should then not move the drawn ticks. Nothing sends a size message by default, so existing sliders keep their current steps.

The existing checks on GetTics already cover the message route, both for the filled note slider and for a list that must be empty. A new test should pin the count of 13 for the note marks, -1 for the first index past the end, and a count of 2 for a slider with no marks set. For both page and line size it should check the returned previous value, the value read back, and that 0 and a negative size leave the step alone.

@@ -1,5 +1,5 @@
 /*
- * Maps Win32-style control messages to calls on Qt widgets. Most public methods send a message to
+ * Maps Win32-style control messages to calls on Qt widgets. The public methods send a message to
  * their own window and DefWindowProc carries it out on the widget, so a method call and a message
  * sent by other code have the same effect. Messages not handled here go on to CWnd.
  */
@@ -17,6 +17,32 @@
 // Narrows by clamping, not by cutting bits: with a 64-bit LPARAM, 4294967301 becomes INT_MAX,
 // where a plain cast would give 5.
 int ToInt(LPARAM value) { return static_cast<int>(std::clamp<LPARAM>(value, INT_MIN, INT_MAX)); }
+
+// Tick and step messages that Wnd.h does not name, with the values Windows gives them.
+constexpr UINT TBM_GETTIC = 0x0403;
+constexpr UINT TBM_GETNUMTICS = 0x0410;
+constexpr UINT TBM_SETPAGESIZE = 0x0415;
+constexpr UINT TBM_GETPAGESIZE = 0x0416;
+constexpr UINT TBM_SETLINESIZE = 0x0417;
+constexpr UINT TBM_GETLINESIZE = 0x0418;
+
+// TBM_GETNUMTICS counts the marks at both ends of the range besides the ones set, even where a
+// mark was set at an end.
+constexpr LRESULT kEndMarks = 2;
+
+// Both setters return the step in force before the call, as their messages do. QSlider takes the
+// absolute value of a step, so -5 would become 5; a size below 1 is ignored instead.
+LRESULT ReplacePageStep(TrackBar* slider, LPARAM size) {
+    const int previous = slider->pageStep();
+    if (size > 0) slider->setPageStep(ToInt(size));
+    return previous;
+}
+
+LRESULT ReplaceLineStep(TrackBar* slider, LPARAM size) {
+    const int previous = slider->singleStep();
+    if (size > 0) slider->setSingleStep(ToInt(size));
+    return previous;
+}
 
 }  // namespace
 
@@ -63,9 +89,15 @@
 BOOL CSliderCtrl::SetTic(int position) { return static_cast<BOOL>(SendMessage(TBM_SETTIC, 0, position)); }
 
 std::vector<int> CSliderCtrl::GetTics() const {
-    // Reads the widget directly, not by message; without a TrackBar the list is empty.
-    auto* slider = qobject_cast<TrackBar*>(Widget());
-    return slider ? slider->tics() : std::vector<int>{};
+    // Goes by the count and not by a result of -1, which can be a position too. Without a
+    // TrackBar the count message is answered with 0 and the list is empty.
+    auto* self = const_cast<CSliderCtrl*>(this);
+    const LRESULT count = self->SendMessage(TBM_GETNUMTICS, 0, 0) - kEndMarks;
+    std::vector<int> tics;
+    for (LRESULT index = 0; index < count; ++index) {
+        tics.push_back(static_cast<int>(self->SendMessage(TBM_GETTIC, static_cast<WPARAM>(index), 0)));
+    }
+    return tics;
 }
 
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +112,14 @@
         case TBM_SETRANGEMAX: slider->setMaximum(ToInt(lParam)); return 0;
         case TBM_GETRANGEMIN: return slider->minimum();
         case TBM_GETRANGEMAX: return slider->maximum();
+        // wParam numbers the marks set from 0, without the end marks; -1 past the last one.
+        case TBM_GETTIC: return wParam < slider->tics().size() ? slider->tics()[wParam] : -1;
+        case TBM_GETNUMTICS: return static_cast<LRESULT>(slider->tics().size()) + kEndMarks;
+        // The page size is the step of Page Up and Page Down, the line size that of the arrow keys.
+        case TBM_SETPAGESIZE: return ReplacePageStep(slider, lParam);
+        case TBM_GETPAGESIZE: return slider->pageStep();
+        case TBM_SETLINESIZE: return ReplaceLineStep(slider, lParam);
+        case TBM_GETLINESIZE: return slider->singleStep();
         default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
